Starting a shake while an earlier shake of the same value on the same target is still playing leaves that value in the wrong place. The second shake takes the displaced value of that moment as its centre, so it swings around the wrong point, and if it ends last, the target stays shifted for good. Repeated hits or quick retriggers can make it drift further. Overlapping shakes like these should swing around the resting value of the shake already playing and settle there. A value that its owner has moved in the meantime should still be taken as the new centre.

Shake tweens an offset and adds it to a stored value. The getter lambda, which runs when the shake begins, reads the current value through get, stores it in base and reports a zero offset as the start. The setter lambda then sets base plus each offset. With a single shake this is right, because the value read at the start is the resting value and the ease returns the offset to nothing at the end.

The trouble starts when the value is already being shaken, because get then returns the resting value plus whatever offset the first shake last applied. Say a position rests at (0, 0, 0) and the running shake has just set it to (4, 0, 0). A second shake of that position stores (4, 0, 0) as its base and oscillates around it. If the second shake ends last, its final zero offset sets (4, 0, 0), and the position never returns to (0, 0, 0). A third shake started in the middle of the second can add another error on top.

What is missing is a way for the second shake to tell a displaced value from a resting one. I keep a small ShakeRecord per shake with its target, its tween, its rest value and the value it last showed. When a shake begins, BeginShake looks for another shake that is still active, has the same target and last showed exactly the value just read. If there is one, the new shake takes over that shake's rest. In the example the value read is (4, 0, 0), which equals the first shake's shown, so the second shake stores (0, 0, 0) and finishes there.

Comparing targets alone would be simpler, but it would be wrong. One target may have its position and its scale shaken at once, and the two setters are std::function objects that I cannot compare. Matching on the shown value keeps such shakes apart, unless two different properties happen to show the same vector at that moment. It also covers an owner that moves the object during a shake. If the position has been set to (100, 0, 0) since the first shake showed (4, 0, 0), nothing matches and the new shake rests at (100, 0, 0), as it does under the present lines.

Killing the earlier shake when a new one begins is another option, but the caller may hold that tween or wait for its completion action, so ending it would be a surprise. With a shared rest value both shakes play on, and each one's final offset leads to the same place. While they overlap, the later setter in a step wins, which is already the case today.

The records must not keep tweens alive. Both lambdas hold the record through a shared_ptr, while the record refers to its tween weakly, so there is no ownership cycle. The process-wide list holds weak pointers to the records, and each beginning shake sweeps out the expired ones. I declare the list with common::Global, so that it is emptied along with the other globals. The tween's ease has to be set before Play, because a zero-length tween is evaluated there at once.

Some cases keep their present result. A shake without a target is matched with no other, because SameAs is false for an unset target. A shake that was killed before the new one begins is not active, so the new shake rests at the value it reads. The comparison is exact, so a setter that rounds or clamps what it is given may prevent a match, and the new shake then also rests at the value it reads.

A test should start a shake, step partway, start a longer one on the same target, and run both out, expecting the exact starting value at the end. A second case should move the value between the two shakes and expect the later shake to settle at the moved value. A third should shake two different vectors of one target together and check that each returns to its own start.

@@ -1,12 +1,14 @@
 /*
  * Holds the playing tweens in a runner's list and drives them one Step at a time. New tweens enter
  * through Play and leave through Release or once they are inactive. Kill, Complete and Step work
- * through the tweens first and sweep the inactive ones out of the list afterwards.
+ * through the tweens first and sweep the inactive ones out of the list afterwards. Shakes are also
+ * recorded here, so that one begun during another settles at the same resting value.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 
+#include "common/Global.h"
 #include "engine/Host.h"
 
 namespace engine {
@@ -15,6 +17,40 @@
 HostPiece<TweenRunner> runner{&Host::TweenState, [](TweenRunner& r) { r.playing.clear(); }};
 
 TweenRunner& State() { return runner.Get(); }
+
+// What one shake rests at and what it last set, so that a later shake of the same value can tell a
+// displaced value from a resting one.
+struct ShakeRecord {
+    TweenTarget target;
+    std::weak_ptr<Tween> tween;
+    Vector3 rest;
+    Vector3 shown;
+
+    bool IsPlaying() const {
+        const auto playing = tween.lock();
+        return playing && playing->IsActive();
+    }
+};
+
+// The shakes that have begun. Each record belongs to its tween's lambdas and goes with them.
+common::Global<std::vector<std::weak_ptr<ShakeRecord>>> shakes;
+
+// Settles where `shake` rests, given the value read as it begins. A value that another playing shake
+// of the target has just set is displaced, so that shake's rest is taken over. Any other value is the
+// owner's own: a target may have several vectors shaken at once, or be moved during a shake.
+void BeginShake(const std::shared_ptr<ShakeRecord>& shake, const Vector3& value) {
+    std::erase_if(shakes, [](const std::weak_ptr<ShakeRecord>& s) { return s.expired(); });
+    shake->rest = value;
+    for (const auto& weak : shakes) {
+        const auto other = weak.lock();
+        if (other && other->IsPlaying() && other->target.SameAs(shake->target) && other->shown == value) {
+            shake->rest = other->rest;
+            break;
+        }
+    }
+    shake->shown = shake->rest;
+    shakes.push_back(shake);
+}
 
 } // namespace
 
@@ -32,21 +68,24 @@
 std::shared_ptr<ValueTween<Vector3>> Tweens::Shake(TweenTarget target, std::function<Vector3()> get,
                                                    std::function<void(const Vector3&)> set, Vector3 strength,
                                                    double duration) {
-    // Tweens an offset from nothing towards `strength` along the shake ease, added to the value read
-    // when the shake begins; the ease returns the offset to nothing at the end.
-    auto base = std::make_shared<Vector3>();
-    // Both lambdas share base: the getter, called from Begin, stores the current value and reports
-    // a zero offset as the start, and the setter adds each offset to the stored value.
+    // Tweens an offset from nothing towards `strength` along the shake ease, added to the resting value
+    // settled when the shake begins; the ease returns the offset to nothing at the end.
+    auto shake = std::make_shared<ShakeRecord>();
+    shake->target = target;
+    // Both lambdas share the record: the getter, called from Begin, settles the resting value and
+    // reports a zero offset as the start, and the setter adds each offset to the resting value.
     auto tween = std::make_shared<ValueTween<Vector3>>(
         std::move(target),
-        [get, base] {
-            *base = get ? get() : Vector3{};
+        [get, shake] {
+            BeginShake(shake, get ? get() : Vector3{});
             return Vector3{};
         },
-        [set, base](const Vector3& offset) {
-            if (set) set(*base + offset);
+        [set, shake](const Vector3& offset) {
+            shake->shown = shake->rest + offset;
+            if (set) set(shake->shown);
         },
         strength, duration);
+    shake->tween = tween;
     // Has to precede Play, which evaluates a zero-length tween at once with whatever ease is set.
     tween->SetEase(Ease::Shake);
     Play(tween);
